On the city form, a credit field becomes read-only when the other kind of credit in its column is above 0, but nothing tells the user why it ignores typing. A locked credit field should say so when the mouse rests on it: which credit locks it, that credit's amount, and that setting it to 0 frees the field. Where a record holds both credits in one column, each field should state that instead. The explanation should go away once the field is free, and should not appear on fields that are disabled altogether. When fields lock must not change.

SetupCredits compares each of the four credit fields with its partner in the same column and passes the result to SetReadOnly. That is the whole effect of the rule: a read-only TDollarEdit ignores keys altogether, so a user who clicks into TaxCreditPer1 and types sees no response. The cause sits in the field next to it, but the form never makes that connection. The rule is sound and the header documents it, so what is missing is the explanation, not a different lock.

A hint on the locked field is the lightest way to give that explanation. TControl already has SetHint, and the form's navigator buttons already use hints. A message box when the field is entered would interrupt anyone who merely tabs through the form, and a permanent label would take layout space for a state that is often absent. The hint has to be set where the lock is set, because then the two cannot disagree. I therefore put both into one local helper, LockCredit, and SetupCredits calls it once per field. The class declaration stays as it is.

The text should be specific. It names the kind of credit that holds the lock and its amount, and it says that setting that credit to 0 opens the field. I format the amount with FormattedAmount, using the partner's own CentDigits and Currency, so that it should read the same as the number in the partner field. The amount should not go stale while the user works, because the comment above SetupCredits describes a partner being freed on leaving the field, so the hint is rebuilt at the same moment as the lock.

Take a city with 50 in TaxCredit1 and 0 in TaxCreditPer1. Under the present lines TaxCreditPer1 becomes read-only, TaxCredit1 stays writable, and neither field says anything. Under the new lines the read-only states are the same, but TaxCreditPer1 carries the hint "Read-only while the tax credit in this column is 50.00. Set that to 0 to enter an amount here.", assuming two cent digits and no dollar sign. When TaxCredit1 goes back to 0, TaxCreditPer1 becomes writable and its hint becomes blank.

The second example is a record with 50 in TaxCredit2 and 10 in TaxCreditPer2. Both comparisons are true, so both fields are read-only today, and they stay so. Advice to set the other one to 0 would be useless here, since the other one ignores typing too. This case gets its own sentence, which says that the city has both credits in this column. I considered freeing one of the two fields instead, but the header promises that each is read-only while the other is above 0, and changing that is a separate decision.

Disabled fields need care as well. Record 1 and a table held by another running copy have every entry field disabled, and there a hint that invites the user to set a credit to 0 would be wrong. CreditHint therefore returns blank text unless the credit is enabled. This makes the order of calls matter: SetupFields has to run before SetupCredits. FormShow already calls them in that order, but its comment explains only why the form is filled first, so I extend the comment with the second reason.

SetHint replaces whatever hint a field had, and an unlocked credit ends up with a blank one. The shared form probably gives these four fields no hint of their own, but that still has to be checked. The comparison stays strictly above 0, so a zero or negative partner neither locks the field nor produces a hint. I also include QString directly, because the helpers now use the type by name.

A test should show a city with a credit in one column and check the read-only state and the hint of both fields, then clear the credit, leave the field and expect a blank hint. It should also cover a record with both credits filled, where both fields carry the other sentence. Finally, it should cover a browse-only table with a credit above 0, where the partner is still read-only but has no hint. Moving with the navigator from a city with a locked credit to one without credits should leave no old hint behind.

@@ -20,6 +20,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "core/FormLayout.h"
 
+#include <QString>
+
 namespace qx {
 namespace {
 
@@ -35,6 +37,30 @@
     "four fields.~~C. The city name field is required.";
 
 constexpr int PercentWidth = 40;
+
+// The hint of a credit locked by its partner: %1 is the partner's name and %2 its amount.
+const char* const LockedCreditHint =
+    "Read-only while the %1 in this column is %2. Set that to 0 to enter an amount here.";
+// With both above 0 both are read-only, so this text does not send the user to the other field.
+const char* const BothCreditsHint =
+    "Read-only because this city has both a tax credit and a tax credit per allowance in this column.";
+const char* const FlatCreditName = "tax credit";
+const char* const PerAllowanceCreditName = "tax credit per allowance";
+
+// Why the credit is read-only, or blank while it is free. A disabled credit gets no hint either,
+// since its partner cannot be changed to free it.
+QString CreditHint(const TDollarEdit& credit, const TDollarEdit& partner, const QString& partnerName) {
+  if (!credit.Enabled() || !(partner.Value() > 0)) return QString();
+  if (credit.Value() > 0) return QString(BothCreditsHint);
+  const QString amount = FormattedAmount(partner.Value(), partner.CentDigits(), partner.Currency());
+  return QString(LockedCreditHint).arg(partnerName, amount);
+}
+
+// Sets the lock and its hint together, so that the two always agree.
+void LockCredit(TDollarEdit& credit, const TDollarEdit& partner, const QString& partnerName) {
+  credit.SetReadOnly(partner.Value() > 0);
+  credit.SetHint(CreditHint(credit, partner, partnerName));
+}
 
 } // namespace
 
@@ -80,7 +106,8 @@
 void TFrmCity::CalculateRecord() { CalculateTaxAmounts<CityTaxData, Rows>(CityRec); }
 
 // The table is opened and its record read before the navigator is attached. SetupCredits comes
-// after the form is filled, since it reads the amounts from the controls.
+// after the form is filled, since it reads the amounts from the controls, and after SetupFields,
+// since only an enabled credit gets a hint.
 void TFrmCity::FormShow() {
   OpenTableForChanges();
   TRecordSet& cities = RecordSet();
@@ -96,12 +123,13 @@
 void TFrmCity::SetupFields() { EnableFields(TakesChanges() && RecordSet().CurrentRecord() != 1); }
 
 // In each column a credit amount and a per-allowance credit exclude each other: 50 in TaxCredit1
-// makes TaxCreditPer1 read-only, and setting it back to 0 frees it on leaving the field.
+// makes TaxCreditPer1 read-only, and setting it back to 0 frees it on leaving the field. The hint
+// of a locked credit says which amount locks it.
 void TFrmCity::SetupCredits() {
-  TaxCredit1->SetReadOnly(TaxCreditPer1->Value() > 0);
-  TaxCreditPer1->SetReadOnly(TaxCredit1->Value() > 0);
-  TaxCredit2->SetReadOnly(TaxCreditPer2->Value() > 0);
-  TaxCreditPer2->SetReadOnly(TaxCredit2->Value() > 0);
+  LockCredit(*TaxCredit1, *TaxCreditPer1, PerAllowanceCreditName);
+  LockCredit(*TaxCreditPer1, *TaxCredit1, FlatCreditName);
+  LockCredit(*TaxCredit2, *TaxCreditPer2, PerAllowanceCreditName);
+  LockCredit(*TaxCreditPer2, *TaxCredit2, FlatCreditName);
 }
 
 void TFrmCity::FieldExit() { SetupCredits(); }
